The credits roll moves at one fixed pace, about 135 canvas units a second on a 9:16 screen, and the only control offered is the button that leaves. A player who wants to reach a later line can only wait. Please give the credits screen a second button, opposite the exit button, that steps the roll through normal, double and triple speed and then back to normal. It should show the current speed without a word that needs translating. The credits should still open at today's pace, and the exit button should keep its place, size and behaviour.

The roll's pace comes from one constant, kScrollSpeed, which is 0.07f. QCreditTextScroll reads scrollSpeed as scroller heights per second, and the comment beside the constant puts that at about 135 canvas units a second on a 9:16 screen. The only button that BuildCreditsScene makes calls ExitCredits, so the player can watch at that pace or leave, with nothing in between.

The roll already exposes what I need. scrollSpeed is a public float on the component, so another value can be written to it while the scene runs. The roll moves on each frame, so it probably reads the field in its Update and takes up a new value on the next frame. I still want to confirm that in its implementation, because a copy taken in Start would defeat the button.

The other handle that the roll offers is SetAllowScrolling, which suggests a pause button instead. I decide against it. Pausing does not help someone who wants to get further down, and the flag probably belongs to the start of the roll, which QCreditsScene delays by 1.5 seconds while the screen fades in. A press during that delay could start the roll early or be overwritten. Changing scrollSpeed does not touch that flag.

I use three speeds: kScrollSpeed, twice that and three times that, kept in ascending order in an array called kScrollSpeeds. That gives 0.07, 0.14 and 0.21, or roughly 135, 270 and 405 canvas units a second on the same screen. At 60 frames a second the fastest is under 7 units a frame, which is small beside a text line, so the roll should still have time to make new items at the bottom. I stop at three times because a much faster roll would be unreadable anyway.

The handler needs to know which step comes next. A counter inside a mutable lambda would be fragile, because the click event may call a copy of the stored function, and the count would then be lost. Instead I read the state from the roll itself: std::upper_bound finds the first speed greater than the current scrollSpeed, and reaching the end of the array means going back to the first. This needs the <algorithm> header, and it needs no exact comparison of floats.

Take a roll that has just opened, with scrollSpeed at 0.07. Today a tap at the right of the top row meets no control, and the speed stays 0.07. With the new button, upper_bound skips 0.07 and returns 0.14, so the speed doubles and two chevrons show. From 0.21 it returns the end of the array, so the handler picks 0.07 again and one chevron shows.

For the label, a word would need a term in every language, and I have no such term to rely on. Text like "x2" would avoid that, but changing it on each press would mean reaching into the label that MakeButton builds, whose structure is not part of its declared contract. I therefore pass an empty, unlocalised label and draw right-pointing chevrons out of plain images, in the way the logos are already drawn. One, two or three of them are active, matching the speed as a multiple of the normal one.

Each chevron consists of two arms of 44 by 12 units, turned by 45 degrees in opposite directions. Half an arm reaches about 15.6 units vertically, so with centres at y 14 and y -14 the arms overlap slightly at the tip. The chevrons sit 50 units apart on a plate of 200 by 80. The plate gives them a known background, whatever colour MakeButton uses. It takes the same colour as the game logo's plate, so I name that colour kPlate and use it in both places, which leaves the logo's look as it is.

The order of creation needs some care. The click handler has to hold the chevrons, so they must exist before MakeButton is called, but a sibling made earlier would be drawn underneath the button. I create the plate on the canvas first and move it to the end with SetAsLastSibling once the button stands. Part switches raycasts off, so the plate and chevrons above the button do not take its presses. The comment on Part speaks only of the exit button, so it has to cover both buttons now.

The new button mirrors the exit button: x 340 instead of -340, at the same y of 850 and the same size of 320 by 110. I turn these values into shared constants so that the two cannot drift apart. The exit button therefore resolves to exactly the numbers it has today, and its handler is untouched. I also make the speed button after it, so that a lookup in creation order still meets the exit button first.

The handler follows the exit button's convention about lifetimes. It holds a Ref to the roll and returns early when the roll is gone, and it tests each chevron's Ref before switching it. The chosen speed lives only on this scene's roll, and building the scene assigns kScrollSpeed again, so each visit to the credits opens at the normal pace with one chevron showing.

A test should build the scene, check that scrollSpeed starts at 0.07 with one active chevron, and click the speed button three times. It should expect about 0.14, about 0.21 and then 0.07, with two, three and one active chevrons. It should also check that the exit button still stands at (-340, 850) with a size of 320 by 110 and still ends the credits after the speed has been changed. Finally, a press at the centre of the speed button should reach the button and not the plate above it.

@@ -1,9 +1,9 @@
 /*
- * Builds the credits scene: a backdrop, a roll that fills the canvas and a button to leave. The
- * roll does not get finished lines but templates, two heading styles, a plain line and two logos
- * drawn from coloured images, which sit under an inactive shelf. BuildCreditsScene makes the
- * canvas first, since the roll, the shelf and the button are all its children, and the button ends
- * the credits through the roll.
+ * Builds the credits scene: a backdrop, a roll that fills the canvas, a button to leave and one to
+ * change the roll's speed. The roll does not get finished lines but templates, two heading styles,
+ * a plain line and two logos drawn from coloured images, which sit under an inactive shelf.
+ * BuildCreditsScene makes the canvas first, since the roll, the shelf and the buttons are all its
+ * children, and both buttons act on the roll.
  */
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +19,7 @@
 #include "game/ui/QCreditTextScroll.h"
 #include "game/ui/QCreditsScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,7 +32,14 @@
 
 constexpr int kCreditsOrder = 10;
 constexpr float kScrollSpeed = 0.07f; // about 135 canvas units a second on a 9:16 screen
+// The steps of the speed button. They must ascend, since a press looks for the next faster one.
+constexpr std::array<float, 3> kScrollSpeeds{kScrollSpeed, 2 * kScrollSpeed, 3 * kScrollSpeed};
+// The exit button stands at -kButtonX and the speed button at kButtonX, in one row.
+constexpr float kButtonX = 340;
+constexpr float kButtonY = 850;
+constexpr Vector2 kButtonSize{320, 110};
 const Color kNight = Color::FromBytes(34, 28, 58);
+const Color kPlate = Color::FromBytes(58, 50, 96);
 const Color kHeading1 = Color::FromBytes(250, 205, 90);
 const Color kHeading2 = Color::FromBytes(140, 200, 250);
 const Color kLine = Color::FromBytes(235, 232, 245);
@@ -44,8 +52,8 @@
     return rect;
 }
 
-// Parts are decoration only, so they ignore raycasts and cannot take a press meant for the exit
-// button.
+// Parts are decoration only, so they ignore raycasts and cannot take a press meant for one of the
+// buttons.
 engine::Image& Part(const std::string& name, engine::Transform& parent, Vector2 size, Vector2 at, const Color& color,
                     const char* sprite = "") {
     engine::Image& image = Rect(name, parent, size, at).gameObject().AddComponent<engine::Image>();
@@ -71,7 +79,7 @@
 
 // The game's mark: a stair of blocks with a climber on its way up, and the name beneath.
 engine::GameObject& GameLogoTemplate(engine::Transform& parent) {
-    engine::Image& plate = Part("Game Logo", parent, {620, 480}, {}, Color::FromBytes(58, 50, 96));
+    engine::Image& plate = Part("Game Logo", parent, {620, 480}, {}, kPlate);
     engine::Transform& at = plate.transform();
     // One colour per row, counted from the bottom. The stair's loop reaches row 3 at most, so a
     // taller stair needs more entries here.
@@ -127,6 +135,49 @@
     shelf.SetActive(false);
 }
 
+// An arrow head pointing right, made of two arms turned 45 degrees.
+engine::GameObject& Chevron(engine::Transform& parent, float x) {
+    engine::RectTransform& root = Rect("Chevron", parent, {40, 70}, {x, 0});
+    // Half an arm reaches about 15.6 up and down, so centres at 14 and -14 make the arms overlap
+    // at the tip.
+    Part("Upper Arm", root, {44, 12}, {0, 14}, kHeading1).transform().SetLocalEulerAngles({0, 0, -45});
+    Part("Lower Arm", root, {44, 12}, {0, -14}, kHeading1).transform().SetLocalEulerAngles({0, 0, 45});
+    return root.gameObject();
+}
+
+// Each press takes the next faster speed, and after the fastest the normal one again. The number
+// of chevrons shown is the speed as a multiple of the normal one, so no word needs translating.
+void MakeSpeedButton(engine::Transform& canvas, QCreditTextScroll& roll) {
+    // The handler needs the chevrons, so they are made before the button.
+    engine::Image& plate = Part("Speed Marks", canvas, {200, 80}, {kButtonX, kButtonY}, kPlate);
+    std::array<engine::Ref<engine::GameObject>, kScrollSpeeds.size()> chevrons;
+    for (std::size_t i = 0; i < chevrons.size(); ++i) {
+        engine::GameObject& chevron = Chevron(plate.transform(), -50.0f + 50.0f * static_cast<float>(i));
+        chevron.SetActive(i == 0);
+        chevrons[i] = &chevron;
+    }
+    const engine::Ref<QCreditTextScroll> rolling = &roll;
+    const auto changeSpeed = [rolling, chevrons] {
+        if (!rolling) {
+            return;
+        }
+        auto next = std::upper_bound(kScrollSpeeds.begin(), kScrollSpeeds.end(), rolling->scrollSpeed);
+        if (next == kScrollSpeeds.end()) {
+            next = kScrollSpeeds.begin();
+        }
+        rolling->scrollSpeed = *next;
+        for (std::size_t i = 0; i < chevrons.size(); ++i) {
+            if (chevrons[i]) {
+                chevrons[i]->SetActive(kScrollSpeeds[i] <= *next);
+            }
+        }
+    };
+    engine::Button& button = MakeButton("Speed Button", canvas, "", kButtonX, kButtonY, changeSpeed, false);
+    engine::EnsureRectTransform(button.gameObject()).SetSizeDelta(kButtonSize);
+    // Later siblings are drawn on top, and the button was made after its marks.
+    plate.transform().SetAsLastSibling();
+}
+
 } // namespace
 
 void BuildCreditsScene(engine::Scene&) {
@@ -150,13 +201,14 @@
     // The handler holds a Ref and tests it before use, so a press does nothing once the roll is
     // gone.
     const engine::Ref<QCreditTextScroll> leaving = &roll;
-    engine::Button& exit = MakeButton("Exit Button", canvas.transform(), "Menus/Back", -340, 850, [leaving] {
+    engine::Button& exit = MakeButton("Exit Button", canvas.transform(), "Menus/Back", -kButtonX, kButtonY, [leaving] {
         if (leaving) {
             leaving->ExitCredits();
         }
     });
     // Overrides the size MakeButton chose; the position passed above stays.
-    engine::EnsureRectTransform(exit.gameObject()).SetSizeDelta({320, 110});
+    engine::EnsureRectTransform(exit.gameObject()).SetSizeDelta(kButtonSize);
+    MakeSpeedButton(canvas.transform(), roll);
 }
 
 } // namespace game::content
